The scheduler tests only exercise a runner that queues a job and returns its id, or one that throws straight from the call. A runner may also report its error through the future it returns, or finish without any job id, and neither outcome is covered. Please cover both. An error in the future should postpone the schedule by five minutes and leave storage untouched, and a run without an id should still count and be stored. Also check that a postponed schedule waits out its delay and then runs, since otherwise a broken retry could go unnoticed.

The runner in the scheduler fixture has a single switch, `runnerThrows`. When it is false, the runner notes the schedule id and returns a ready future holding `task-` plus that id. When it is true, the runner throws `std::runtime_error("queue refused")` before any future exists. A test therefore has two outcomes to choose from, and the boolean has no room for a third.

The contract of `ReportScheduleRunner` is wider than that. It answers the id of the job it queued, or none, and an error counts as a failure whether it is thrown or arrives in the future. That makes four outcomes, and two of them cannot be produced with this fixture. The error in the future matters most, because a runner that queues work asynchronously will probably fail that way more often than by throwing from the call itself.

The two kinds of error probably take different paths inside the scheduler. A thrown error has to be caught around the call, while an error in the future only shows up when the future is consumed. A scheduler that handles the first correctly could still lose the second, and the present throwing test would keep passing. That is why I want a separate test for it and do not treat the thrown case as representative.

I could add a second boolean next to `runnerThrows`, and a third for the missing id. The flags would then allow meaningless combinations, such as throwing and returning no id at once, and the order of the checks would silently decide which one wins. A small scoped enumeration in the fixture names each outcome once and lets a test select exactly one. Its default is the job id, so a test that sets nothing gets the same `task-` answer as before. The throwing test only needs to select the thrown error, and its checks stay as they are.

For the error in the future I use `QtFuture::makeExceptionalFuture`, the counterpart of the `makeReadyFuture` that the runner already calls. It takes a `std::exception_ptr`, so the file should include `<exception>` itself. The id is still noted before any outcome is chosen, which means `ran` counts failed attempts as well. The comment on the member order also needs a small correction, because the runner now reads an answer and not a flag.

Take a daily schedule that was due sixty seconds ago. With `runnerThrows` set to true, the call throws, and no setting of that flag yields a future that carries an error. With the new answer `errorInFuture`, the same schedule gets a finished future holding a `std::runtime_error`. The tick should then answer 0, `nextRunAt` should be 300 seconds after the clock's time, `lastRunAt` and `lastJobId` should stay empty, and the stored text should equal the text read before the tick. These are the results of a failure, and the way the error travels should not alter them.

The run without an id needs the opposite expectation. The runner returns a ready future holding an empty optional, which is an answer and not an error. For the same overdue schedule the tick should answer 1, `lastRunAt` should be the clock's time, and `nextRunAt` should lie 86,400 seconds ahead, while `lastJobId` remains empty. I also compare the stored `nextRunAt`, because a run that exists only in memory would be repeated after a restart. The schedule starts without a `lastJobId`, so the test takes no position on whether an older id would be kept or cleared.

Checking the postponed time alone does not show that the retry happens. A further test therefore fails once and then switches the runner back to returning an id. After 240 seconds the schedule is still waiting, so the tick answers 0 and `ran` holds one entry. After another 61 seconds the tick answers 1 and `ran` holds two. This also shows that a failed tick does not block later ones, which a scheduler with a stuck busy state would get wrong.

The total wait in that test is 301 seconds, one second beyond the delay. At exactly 300 seconds the result would depend on whether the due check includes equality, and nothing I rely on here settles that. I would rather leave the boundary alone than fix a choice by accident. The clock is moved by hand, so none of this adds real waiting time.

I keep these as separate tests and do not loop over the answers in one body. The scheduler loads its stored schedules only once, so a second pass in the same fixture would go on with the schedules left in memory by the first. With separate tests, each case starts from a fresh scheduler and fresh storage, and a failure names the outcome that broke.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace morvik {
@@ -185,16 +186,25 @@
         return {};
     }
 
-    // Declared ahead of the scheduler because its runner writes to this list and reads the flag
+    // The ways a run can end. The two errors are kept apart because one leaves the call itself,
+    // while the other is only found in the future that the call returned.
+    enum class Answer { jobId, noJobId, thrownError, errorInFuture };
+
+    // Declared ahead of the scheduler because its runner writes to this list and reads the answer
     // below through the captured fixture.
     QStringList ran;
-    bool runnerThrows = false;
+    Answer answer = Answer::jobId;
     ReportScheduler scheduler{[this](const ReportSchedule& schedule) -> QFuture<std::optional<QString>> {
                                   ran << schedule.id;
                                   // Thrown directly from the call, before there is any future, and
                                   // after the id was noted, so the attempt still counts in the
                                   // list.
-                                  if (runnerThrows) throw std::runtime_error("queue refused");
+                                  if (answer == Answer::thrownError) throw std::runtime_error("queue refused");
+                                  if (answer == Answer::errorInFuture)
+                                      return QtFuture::makeExceptionalFuture<std::optional<QString>>(
+                                          std::make_exception_ptr(std::runtime_error("queue failed")));
+                                  if (answer == Answer::noJobId)
+                                      return QtFuture::makeReadyFuture(std::optional<QString>());
                                   return QtFuture::makeReadyFuture(
                                       std::optional<QString>(QStringLiteral("task-") + schedule.id));
                               },
@@ -233,7 +243,7 @@
 TEST_F(ReportSchedulerTest, AThrowingRunnerPostponesByFiveMinutesAndStoresNothing) {
     storeSchedules({scheduleOf("daily", ReportScheduleCadence::daily, clock.now().addSecs(-60))});
     const auto before = desk.storage.getString(ReportScheduler::storageKey());
-    runnerThrows = true;
+    answer = Answer::thrownError;
 
     EXPECT_EQ(tick(), 0);
     // The retry moves from 9:59 to 10:05, five minutes after the tick. This lives in memory only,
@@ -241,6 +251,52 @@
     EXPECT_EQ(loaded("daily").nextRunAt, clock.now().addSecs(300));
     EXPECT_FALSE(loaded("daily").lastRunAt);
     EXPECT_EQ(desk.storage.getString(ReportScheduler::storageKey()), before);
+}
+
+TEST_F(ReportSchedulerTest, AnErrorInTheFuturePostponesLikeAThrownOne) {
+    storeSchedules({scheduleOf("daily", ReportScheduleCadence::daily, clock.now().addSecs(-60))});
+    const auto before = desk.storage.getString(ReportScheduler::storageKey());
+    answer = Answer::errorInFuture;
+
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(ran, QStringList{"daily"});
+    const ReportSchedule daily = loaded("daily");
+    EXPECT_EQ(daily.nextRunAt, clock.now().addSecs(300));
+    EXPECT_FALSE(daily.lastRunAt);
+    EXPECT_FALSE(daily.lastJobId);
+    EXPECT_EQ(desk.storage.getString(ReportScheduler::storageKey()), before);
+}
+
+TEST_F(ReportSchedulerTest, APostponedScheduleWaitsOutTheDelayAndThenRuns) {
+    storeSchedules({scheduleOf("daily", ReportScheduleCadence::daily, clock.now().addSecs(-60))});
+    answer = Answer::errorInFuture;
+    EXPECT_EQ(tick(), 0);
+
+    // The runner works again, but one minute of the five is still to go.
+    answer = Answer::jobId;
+    clock.advanceSeconds(240);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(ran, QStringList{"daily"});
+
+    // One second past the delay, so the test does not depend on how the exact moment is treated.
+    clock.advanceSeconds(61);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(ran, (QStringList{"daily", "daily"}));
+    EXPECT_EQ(loaded("daily").lastRunAt, clock.now());
+}
+
+TEST_F(ReportSchedulerTest, ARunWithoutAJobIdCountsAndIsStored) {
+    storeSchedules({scheduleOf("daily", ReportScheduleCadence::daily, clock.now().addSecs(-60))});
+    answer = Answer::noJobId;
+
+    EXPECT_EQ(tick(), 1);
+    const ReportSchedule daily = loaded("daily");
+    EXPECT_EQ(daily.nextRunAt, clock.now().addSecs(86'400));
+    EXPECT_EQ(daily.lastRunAt, clock.now());
+    EXPECT_FALSE(daily.lastJobId);
+    const Json kept = stored(ReportScheduler::storageKey());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["nextRunAt"], toStd(isoDateTimeText(clock.now().addSecs(86'400))));
 }
 
 TEST_F(ReportSchedulerTest, ATickDuringATickReturnsNothingAtOnce) {
